When bench_soak_transfer ends with unexplained faults it exits with 1, but there is nothing left to study. The unit's trace goes with the scratch folder, and the master's frames are only counted as they pass. After an hour's soak, that means starting again blind.

Add an option, `--traces FOLDER`, that leaves both sides' traces there as `unit.trace` and `master.trace`. The master's should show which frames belong to which transfer and how that transfer ended. A folder that cannot take the files should be refused before the soak starts. Without the option, nothing changes.

The soak's verdict is its last line: it returns 0 only when `unexplained` is 0 and any failed transfer can be put down to injected faults. A result of 1 is the interesting one, and it is the one the program gives no help with. It prints how many faults were unexplained, but not which attempts they were or what the frames looked like.

The evidence does exist while the program runs. The unit writes its trace to `unitTrace`, which is `folder + "/unit.trace"` in the scratch folder, and `remove_all(folder, ec)` deletes that folder before the summary is printed. On the master's side, the sink receives every trace line, but it only looks for "TX" in order to increment `attempts`, and then the line is lost. So one side is deleted and the other is never stored.

One alternative is to skip `remove_all` when the verdict is bad. That would save the unit's trace but still leave nothing from the master, and the two are most useful side by side. It would also leave folders under a temporary path that nobody asked for. An explicit `--traces FOLDER` lets the operator decide, and a run without it behaves as it does today.

Another alternative is to write everything in the scratch folder and copy it out at the end. I prefer to write directly in the chosen folder. A soak can last an hour and may well be interrupted, and a copy at the end would then never happen. Only the location of `unitTrace` depends on the option: it is under `options.traces` when that is set and under `folder` otherwise. The link itself stays in the scratch folder, so removing that folder remains correct in both cases.

The master's trace needs more than raw frames, because a transfer can take several attempts and the frames alone do not say where one transfer ends and the next begins. I take `attempts` before `readRegisters` and write one line after it with the transfer's number, its block, its outcome, the attempts it used and its time. The number is the value of `transfers` that the existing failure message prints, so a failure seen on the console can be searched for in the file. That line goes straight to the stream and not through `frameTrace()`, so it cannot disturb the count that the sink keeps.

Take a transfer number 12, which is an M2 read because the loop alternates M1 and M2, and suppose it succeeds on its second attempt in 1340.7 ms. Today it leaves `transfers` at 12, raises `attempts` by 2 and possibly updates `longestMs`, and nothing else records it. With the option, its frames are in `master.trace`, followed by `-- transfer 12 (M2): ok, attempts 2, 1340 ms`. The milliseconds are truncated, which is precise enough for finding a slow transfer.

On the command line, `bench_soak_transfer 60 --traces out` is rejected today: `--traces` begins with a dash and is not a known option, so `parse` returns false, and the program prints its usage and returns 2. With the new branch, the same command runs for 60 seconds and leaves `out/unit.trace` and `out/master.trace`. A final `--traces` without a value still falls through to the rejection. An empty value is refused too, because an empty string is how `Options` says that no folder was given, and silently dropping the request would be worse than showing the usage.

A bad folder has to be found at the start. `BenchUnit` ignores a failure to open its error file, so a wrong path would otherwise go unnoticed until the account of faults came out empty. I create the folder and then open both files, and I let the opening decide instead of the error code of `create_directories`. Opening `unit.trace` from here also empties it. Otherwise, a leftover file from an earlier run that can no longer be written could be read back as this run's faults. When either file does not open, the program removes its scratch folder, says which folder is at fault and returns 2.

Reusing a folder overwrites the two files from the run before. I accept that and state it in the header comment, since an operator who wants to keep several runs can name several folders. The first line of `master.trace` gives the planned duration and the fault rules, so that a file found later still says which run it came from.

The per-transfer line is flushed. At 9600 baud there are few transfers per second, so the cost is small, and the file is then complete up to the last finished transfer if the soak is killed. The writing does count towards the master CPU figure when the option is used, which is a reason to leave it off when that figure is the point of the run. If the disk fills up during the soak, the stream fails quietly and the measurement continues. I check the stream after closing it and report an incomplete file on standard error, but I leave the exit code alone, because it is the verdict on the link and not on the disk.

One detail could mislead a reader of the file. The accounting says that the identification's three reads are attempts too, and they probably happen inside the first transfer, so transfer 1 should show three attempts more than it needed for itself. That agrees with how `failedAttempts` subtracts `identification`, so I do not correct it in the trace.

A check of this should pin down a few things with a soak of some seconds. With the option, both files exist afterwards, the number of `-- transfer` lines equals the printed transfers, and the TX lines in `master.trace` equal the printed attempts. A folder path that runs through a regular file must give 2 before any soak starts. Without the option, the output should have no traces line. I still have to confirm that the sink's lines arrive without their own newline. The format described for `FrameTrace` suggests so, and the worst outcome would be blank lines in the file.

@@ -5,11 +5,16 @@
 // that failed and the faults the unit says it injected; every failed attempt
 // must be explained by an injected fault.
 //
-//   bench_soak_transfer [SECONDS] [--faults RULES] [--unit PATH]
+//   bench_soak_transfer [SECONDS] [--faults RULES] [--unit PATH] [--traces FOLDER]
 //
 // SECONDS defaults to 3600. RULES is flowdesk-unit's fault syntax (default: a
 // fault of each kind on 0.3 % of the requests). The unit program is looked up
 // beside the build's programs unless --unit (or FLOWDESK_UNIT_BIN) names it.
+//
+// --traces keeps what both sides saw, to look into a soak that failed:
+// FOLDER (made if missing) gets unit.trace, the unit's trace with its faults,
+// and master.trace, the master's frames with one line after those of each
+// transfer. Files of these names from an earlier soak are overwritten.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -46,6 +51,7 @@
   double seconds = 3600;
   std::string faults = kDefaultFaults;
   std::string unit;
+  std::string traces;  // the folder that keeps both traces; empty: none is kept
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -53,6 +59,9 @@
     const std::string a = argv[i];
     if ((a == "--faults" || a == "--unit") && i + 1 < argc) {
       (a == "--faults" ? o.faults : o.unit) = argv[++i];
+    } else if (a == "--traces" && i + 1 < argc) {
+      o.traces = argv[++i];
+      if (o.traces.empty()) return false;
     } else if (!a.empty() && a[0] != '-') {
       char* end = nullptr;
       o.seconds = std::strtod(a.c_str(), &end);
@@ -77,13 +86,32 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: bench_soak_transfer [SECONDS] [--faults RULES] [--unit PATH]\n");
+    std::fprintf(stderr,
+                 "usage: bench_soak_transfer [SECONDS] [--faults RULES] [--unit PATH] "
+                 "[--traces FOLDER]\n");
     return 2;
   }
   const std::string folder = bench::scratchFolder("flowdesk-soak");
   if (folder.empty()) return 2;
   const std::string link = folder + "/unit";
-  const std::string unitTrace = folder + "/unit.trace";
+  const std::string unitTrace =
+      (options.traces.empty() ? folder : options.traces) + "/unit.trace";
+
+  // Both kept files are started here, empty: a folder that cannot take them
+  // is known before the soak, and an old unit.trace is never read as ours.
+  std::ofstream masterTrace;
+  if (!options.traces.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(options.traces, ec);  // the opens below tell
+    masterTrace.open(options.traces + "/master.trace");
+    if (!masterTrace.is_open() || !std::ofstream(unitTrace).is_open()) {
+      std::fprintf(stderr, "bench_soak_transfer: cannot write the traces in %s\n",
+                   options.traces.c_str());
+      std::filesystem::remove_all(folder, ec);
+      return 2;
+    }
+    masterTrace << "-- soak of " << options.seconds << " s, faults \"" << options.faults << "\"\n";
+  }
 
   // The unit, with its trace (one note per injected fault) in a file.
   bench::BenchUnit unit(options.unit, link, {"--trace", "--seed", "7", "--faults", options.faults},
@@ -101,6 +129,7 @@
   long attempts = 0;
   frameTrace().setSink([&](const std::string& line) {
     if (line.find("TX") != std::string::npos) ++attempts;
+    if (masterTrace.is_open()) masterTrace << line << '\n';
   });
   frameTrace().setEnabled(true);
 
@@ -116,11 +145,20 @@
   std::fflush(stdout);
   while (std::chrono::duration<double>(Steady::now() - start).count() < options.seconds) {
     for (const RegisterBlock* block : {&kM1Block, &kM2Block}) {
+      const long attemptsBefore = attempts;
       const auto t0 = Steady::now();
       const LinkResult r = app.master.readRegisters(block->firstRegister, block->count);
       const double ms = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
       if (ms > longestMs) longestMs = ms;
       ++transfers;
+      if (masterTrace.is_open()) {
+        // Ends the transfer's frames, which stand above it; flushed, so that
+        // a soak cut short leaves its trace too.
+        masterTrace << "-- transfer " << transfers << (block == &kM1Block ? " (M1): " : " (M2): ")
+                    << (r.ok() ? "ok" : "failed") << ", attempts " << attempts - attemptsBefore
+                    << ", " << static_cast<long>(ms) << " ms\n"
+                    << std::flush;
+      }
       if (!r.ok()) {
         ++failures;
         std::printf("  transfer %ld failed after %.0f s\n", transfers,
@@ -162,6 +200,16 @@
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 
+  // A trace the disk refused part of is said to be so; the verdict is the
+  // link's and does not depend on it.
+  if (masterTrace.is_open()) {
+    masterTrace.close();
+    if (masterTrace.fail()) {
+      std::fprintf(stderr, "bench_soak_transfer: %s/master.trace is incomplete\n",
+                   options.traces.c_str());
+    }
+  }
+
   // The identification's three reads are attempts too, and each transfer
   // that succeeded took exactly one good attempt.
   const long identification = 3;
@@ -182,5 +230,9 @@
   std::printf("unexplained faults  %ld\n", unexplained);
   std::printf("longest transfer    %.0f ms\n", longestMs);
   std::printf("master CPU          %.2f %% of one core\n", 100.0 * cpu / wall);
+  if (!options.traces.empty()) {
+    std::printf("traces              %s/unit.trace, %s/master.trace\n", options.traces.c_str(),
+                options.traces.c_str());
+  }
   return unexplained == 0 && (failures == 0 || faults > 0) ? 0 : 1;
 }
